When a check on a picture read fails in the damaged-JPEG or scan-flood tests, the output does not show everything the reader returned: the picture's size, the reason and the warning. Each such failure should show these, so that its cause is clear without a debugger.

Both tests trace the case they are on, with `c.scans` or `c.name`, and then check one field of `r` at a time. A failure therefore prints the case and the one value that was compared. In the damage test, `ASSERT_EQ` on the sizes is a fatal check, so when the reader refuses a picture the test stops there. The warning is not compared after that, and the three checks that follow the read do not print `r.reason` at all. In the flood test, a failing `EXPECT_FALSE(r.tooLarge)` says only that the flag was true, although `PictureFileRead` also carries the declared size and the reason.

I want the whole result described once and attached to the checks that follow the read. A `SCOPED_TRACE` right after `readPictureFile` does this, because it covers the later checks in the same loop pass and prints nothing when they pass. Streaming a message onto each assertion would repeat the same text and would be easy to forget on a new check. Turning the fatal size check into an `EXPECT_EQ` is worse, because `cv::norm` would then run on matrices of different sizes.

Suppose `cut.jpg` were refused without a reason. At present the failure shows an empty size against the size OpenCV gives, plus the trace `cut.jpg`. With the description it also shows `no picture, reason "", warning ""`. If a flood case came back with `tooLarge` set and a declared size of 64 by 48, the trace would begin `no picture, too large as declared (64 x 48)` and go on to the reason.

An empty reason or warning has to be recognisable, so I put both in quotes. The declared size matters only when `tooLarge` is set, so it appears only then. It can be 0 x 0 when only OpenCV's own limit refused the picture, and that is worth seeing as it is. The expectations themselves stay as they are, and `std::to_string` needs no header beyond `<string>`. The description is only for people reading a failure, so I see no need for a test of its wording.

@@ -16,6 +16,19 @@
 namespace {
 
 using JpegRead = test::TempDirTest;
+
+// All that the reader gave back, for the trace of a failed check: a check
+// shows only the field it compares, and a fatal one hides those after it.
+std::string outcomeText(const PictureFileRead& r) {
+    std::string text = "no picture";
+    if (!r.image.empty())
+        text = "a picture of " + std::to_string(r.image.cols) + " x " +
+               std::to_string(r.image.rows) + " pixels";
+    if (r.tooLarge)
+        text += ", too large as declared (" + std::to_string(r.width) + " x " +
+                std::to_string(r.height) + ")";
+    return text + ", reason \"" + r.reason + "\", warning \"" + r.warning + "\"";
+}
 
 cv::Mat noise(int w, int h) {
     cv::Mat m(h, w, CV_8UC3);
@@ -41,6 +54,7 @@
         SCOPED_TRACE(c.scans);
         writeBytes(path("flood.jpg"), test::jpegWithScans(picture, c.scans));
         const PictureFileRead r = readPictureFile(path("flood.jpg"), kDefaultMaxPicturePixels);
+        SCOPED_TRACE(outcomeText(r));
         EXPECT_FALSE(r.tooLarge);
         if (c.read) {
             const cv::Mat want = cv::imread(path("flood.jpg"), cv::IMREAD_COLOR);
@@ -81,6 +95,7 @@
         const cv::Mat want = cv::imread(path(c.name), cv::IMREAD_COLOR);
         ASSERT_FALSE(want.empty());
         const PictureFileRead r = readPictureFile(path(c.name), kDefaultMaxPicturePixels);
+        SCOPED_TRACE(outcomeText(r));
         ASSERT_EQ(r.image.size(), want.size());
         EXPECT_EQ(cv::norm(r.image, want, cv::NORM_INF), 0.0);
         EXPECT_EQ(r.warning, *c.damage ? std::string("The picture is damaged (") + c.damage +
